The URL fuzz target exercises the helpers but checks too little of what they promise. It never looks at the user name and password taken off a URL, nor at what happens when the caller brings credentials of its own. The HTTP request made from a URL is not fuzzed, and `readyForParameters` runs only in its default mode. `removeParameter` passes as long as its result does not grow, so a helper that removes nothing, or far too much, goes unnoticed. Please check these promises too, keep the existing checks, and hold the helpers only to their documented behaviour.

The credential checks in the target look at the URL and nothing else. After `vxTakeUrlCredentials`, they compare `taken` with the display form, compare the returned flag with whether the text changed, and confirm that a second call finds nothing more. The `user` and `password` strings are passed in but never examined. A regression that invents a user name for a URL without user information would pass, and so would one that overwrites what the caller supplied. The header is explicit on the second point: credentials given by the caller win, and the user information still comes off the URL.

I add two checks there. When `hadUserInformation` is false, both strings must still be empty, because they start out empty. Then I take the credentials off a fresh copy of the same URL, with "caller" and "given" already filled in. That call must return the same flag and leave the same URL as before, and the two supplied values must survive. I do not predict the percent-decoded values, because that would mean writing a second decoder in the fuzz target, and a disagreement could then be a fault in either one.

The step from a URL to a `VxHttpRequest` deserves the same treatment, since `vxHttpRequestFor` is documented as taking the credentials off and then splitting. A small helper, `checkRequest`, performs those two steps with the public functions and compares the security flag, port, host, path and credentials with the request. It runs once without caller credentials and once with them. It returns early when the request is refused. `splitHttpUrl` may well accept odd inputs, such as an empty host, that the request function turns down, and I have no documented promise that the two agree there. The other direction is safe: an accepted request whose URL does not split is a failure. No exchange is started, because only the request value is built.

For `readyForParameters`, the present check covers the default mode: the input stays at the front, the result ends in a separator, and it contains a question mark. I add that a second application changes nothing, which follows because the first result already has a query that ends in a separator. The `AfterBareQuestionMark` mode gets the same three conditions as the default. I deliberately do not demand an exact string for it, since its comment leaves some room over what happens when there was no question mark at all. `KeepTrailingSeparator` must keep the input at the front and end in a separator, and it must return the input unchanged when that already ends in one. Taking "a&" as an example, the target today never asks for this mode, so a wrong "a&?" from it would go unseen. With the new check only "a&" passes. I do not require a question mark in this mode, because "a&" is a correct answer without one.

The weakest check is the one on `removeParameter`, which only rejects a result longer than the input. Take "x?REQUEST=GetCapabilities&a=1", which is 29 bytes long. Today the unchanged text passes, and so would an empty string. The parameter is 23 bytes, so with the separator after it the loss is 24 bytes, and "x?a=1" with its 5 bytes remains. The new check accepts a loss of 23 or 24 bytes and nothing else. For text such as "a=1", which does not hold the parameter in any letter case, the result must equal the input.

I allow both losses because a parameter at the very end has no separator to take with it. I could have computed the exact expected string, but that would copy the search from the helper and would need a definition of what counts as a separator, which its comment does not spell out. The size check that exists today stays in front of the new ones, so the subtraction of the two lengths cannot wrap around.

These expectations come from the headers, so a short run over the existing corpus should still confirm them against the implementations. Seeds worth having are a URL with user information, one with a user name alone, a text ending in an ampersand without a question mark, and the pasted request parameter in mixed case, both in the middle and at the end. The comment at the top also has to name the credentials and the request, as the target now covers more than splitting and preparation.

@@ -1,5 +1,5 @@
-// libFuzzer target: any text through splitHttpUrl and the URL preparation helpers, each
-// checked against what its callers rely on.
+// libFuzzer target: any text through splitHttpUrl, the taking of credentials, the making of a
+// request and the URL preparation helpers, each checked against what its callers rely on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,21 @@
 }
 
 bool readyForMore(const VxString& s) { return s.endsWith("?") || s.endsWith("&"); }
+
+// The request made for a URL is that URL split once its user information is off, with the
+// credentials vxTakeUrlCredentials settles on. A refused URL makes no request to check.
+void checkRequest(const std::string& url, std::string user, std::string password) {
+    VxHttpRequest request;
+    if (!vxHttpRequestFor(url, 10, user, password, request)) return;
+    std::string bare = url, host, path;
+    vxTakeUrlCredentials(bare, user, password);
+    bool secure = false;
+    int port = 0;
+    if (!splitHttpUrl(bare, secure, port, host, path)) fail("request for what does not split", url, request.host);
+    if (request.secure != secure || request.port != port || request.host != host || request.path != path)
+        fail("request not the split URL", url, request.host + "/" + request.path);
+    if (request.user != user || request.password != password) fail("request credentials", url, request.user);
+}
 
 }  // namespace
 
@@ -52,15 +67,39 @@
     if (taken != vxUrlForDisplay(url)) fail("vxTakeUrlCredentials", url, taken);
     if (hadUserInformation == (taken == url)) fail("user information taken but the URL unchanged", url, taken);
     if (vxTakeUrlCredentials(taken, user, password)) fail("user information left", url, taken);
+    if (!hadUserInformation && !(user.empty() && password.empty())) fail("credentials from nowhere", url, user);
+
+    // Credentials the caller gives win over the URL's, which come off all the same.
+    std::string again = url, givenUser = "caller", givenPassword = "given";
+    if (vxTakeUrlCredentials(again, givenUser, givenPassword) != hadUserInformation || again != taken)
+        fail("URL differs with the caller's credentials", url, again);
+    if (givenUser != "caller" || givenPassword != "given") fail("caller's credentials replaced", url, givenUser);
+    checkRequest(url, "", "");
+    checkRequest(url, "caller", "given");
 
     const VxString v(url);
     const VxString ready = VxOgcService::readyForParameters(v);
     if (!ready.startsWith(v) || !readyForMore(ready) || !ready.contains("?")) fail("readyForParameters", url, ready.str());
+    const VxString twice = VxOgcService::readyForParameters(ready);
+    if (twice != ready) fail("readyForParameters twice", url, twice.str());
+    const VxString after = VxOgcService::readyForParameters(v, VxOgcService::Join::AfterBareQuestionMark);
+    if (!after.startsWith(v) || !readyForMore(after) || !after.contains("?")) fail("AfterBareQuestionMark", url, after.str());
+    const VxString kept = VxOgcService::readyForParameters(v, VxOgcService::Join::KeepTrailingSeparator);
+    if (!kept.startsWith(v) || !readyForMore(kept)) fail("KeepTrailingSeparator", url, kept.str());
+    if (readyForMore(v) && kept != v) fail("KeepTrailingSeparator added to a separator", url, kept.str());
     const VxString wms = normalizeServiceUrl(v);
     if (!readyForMore(wms)) fail("normalizeServiceUrl", url, wms.str());
     const VxString wmts = VxWmtsService::prepareUrl(v);
     if (!readyForMore(wmts)) fail("prepareUrl", url, wmts.str());
-    const VxString removed = VxOgcService::removeParameter(v, "request=getcapabilities");
+    const VxString parameter("request=getcapabilities");
+    const VxString removed = VxOgcService::removeParameter(v, parameter.str());
     if (removed.str().size() > url.size()) fail("removeParameter grew", url, removed.str());
+    // The parameter goes with at most the one separator after it; other text stays as it is.
+    const size_t lost = url.size() - removed.length();
+    if (!v.contains(parameter, true)) {
+        if (removed != v) fail("removeParameter without the parameter", url, removed.str());
+    } else if (lost != parameter.length() && lost != parameter.length() + 1) {
+        fail("removeParameter took another length", url, removed.str());
+    }
     return 0;
 }
